When one of these offline account tests fails, the failure is often hard to read. A parked household or account list missing from the object store is dereferenced unchecked, and missing transactions, a missing userState or a too short account list is read as if present. An exception that is not an account error escapes from messageOf without pointing at its check. Such failures should be reported as readable mismatches or messages that show what was found. The last-opened check after switching accounts should also confirm which account it reads. No existing check may get weaker.

The tests compare households as JSON text, which gives good mismatches as long as there is something to compare. The weak spot is how they fetch that text. Several checks write `*storage_.objects().get(...)` and pass the result straight to `json::stringify`. `KeyValueStore::get` returns a `std::optional<json::Document>`, so a missing key means dereferencing an empty optional, which is undefined behaviour. The regression these checks exist to catch, a household that was not parked, is therefore the one they report worst.

Take signing out as an example. Suppose `signOutOfOfflineAccount` stops parking and Sam's id is `abc`. Under the present line, `get("offline:store:abc")` gives an empty optional and the dereference may crash or hand garbage to `json::stringify`. Under the new line, `objectText` returns `(nothing stored under offline:store:abc)`, and `EXPECT_EQ` prints that beside the expected household. The test then runs on, so its later checks still add information.

I put this into one fixture helper because the same expression serves the parked copies and the account list alike. The alternative is an `ASSERT_TRUE(has(key))` in front of each read. That repeats the key in every place, ends the test at the first missing value and is easy to forget in the next test. `messageOf` already uses a fixed text for the case of no error, so a fixed text for a missing key follows a convention this test code has. The text contains the key, because one test reads more than one parked household.

`storeSecondAccount` has the same dereference, and its comment admits that there is no check. Here a substitute text does not help, since the function needs a real list to append to. It also needs an array, because `PushBack` asserts on any other type. I throw a `std::logic_error` that includes what `objectText` finds under `kOfflineAccountsKey`. If a test calls the helper before creating an account, the message ends with `(nothing stored under offline:accounts)`.

An `ASSERT_TRUE` inside `storeSecondAccount` looks more natural in GoogleTest, but it returns only from the helper. The calling test would go on without the second account and produce a row of follow-up failures, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body at once and GoogleTest prints its description, so the callers can stay as they are. The successful path is the same as before: the entry is pushed into the loaded list and the list is written back.

`messageOf` has a related gap. It catches only `OfflineAccountError`, so a `StorageError`, which derives from `std::runtime_error` directly, escapes. The test does fail then, but GoogleTest reports an exception thrown in the test body and not the check that was being evaluated. With a second handler for `std::exception`, a storage failure with the text `disk full` comes back as `(not an account error) disk full`, and the surrounding `EXPECT_EQ` reports it with its own line and the expected sentence.

The prefix matters for strictness. If `messageOf` returned the bare `what()` of any exception, an unrelated error type carrying the right sentence would pass for a refusal. The marker rules that out, because the messages of account errors are whole sentences for the user and do not start with it. The order of the handlers matters too: `OfflineAccountError` must come first, since it is itself a `std::exception`. Account errors keep returning their text unaltered.

The direct lookups in the loaded document are the next group. `loadDB()["transactions"][0]["id"]` relies on the list being there and having a first element. In RapidJSON both lookups are guarded by an assertion, which by default aborts the process, so the remaining tests in the same program would not run either. I read the list through `json::arrayMember`, which gives a null pointer for an absent or wrong-typed member, and require it to be present and not empty before taking the first element. On failure the whole document is printed.

The id comparison itself also becomes more useful through `json::stringMember`. It returns a string view that GoogleTest can print, whereas a RapidJSON value is probably shown as raw bytes. A transaction without an id reads as empty text and fails the comparison normally. I require only that the list is not empty, not an exact length, because the check is about Robin's household having become the working document. The `userState` lookup gets the same treatment with `json::objectMember`, and its expected text stays exactly as strict.

The account vectors are indexed without looking at their size: `accounts[1]` after opening the other account and `accounts[0]` after leaving for the cloud. Reading past the end of a `std::vector` is undefined, so both places first assert the size, 2 and 1 respectively, and print the stored list when it differs. These have to be fatal assertions, because the next line is meaningless without the element.

At `accounts[1]` there is a further ambiguity. The comment says that the entry keeps its place, yet only `lastOpenedAt` is compared, and the expected value is the pinned time. Sam's account is created under the same pinned clock, so its timestamp is probably identical. If the two entries swapped places, the check would probably still pass while reading Sam's entry. Comparing the id with `other` first makes the comment's claim something the test verifies. The check for the unknown field `extra` likewise prints the stored list now, because a failed `find` alone shows only two equal numbers.

The change stays within the test code, so the client behaves as before. With a correct program the new branches in the helpers stay unused, and the comparisons see the same texts as today. I don't add a separate test for the helpers. To verify them, I would temporarily point one `objectText` call at an absent key and call `storeSecondAccount` before any account exists, then read both messages. The headers already included declare everything the new lines need, including `<stdexcept>` through the offline accounts header.

@@ -21,14 +21,17 @@
 // states the account calls don't produce themselves.
 constexpr std::int64_t kNow = 1'797'324'600'000;
 
-// Only OfflineAccountError and its subclasses are turned into text, and another exception escapes
-// and fails the test. The fixed text for no error makes a missing refusal show up as a readable
-// mismatch.
+// The message of an OfflineAccountError or one of its subclasses is returned as it stands. The
+// fixed text for no error makes a missing refusal show up as a readable mismatch. Any other
+// exception gets a prefix that no refusal has, so it fails the check that ran the action, with
+// its description, and can't pass for a refusal.
 std::string messageOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const OfflineAccountError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an account error) ") + error.what();
   }
   return "(no error)";
 }
@@ -53,11 +56,24 @@
     });
   }
 
-  // A second account, as another edition of the client could have left it.
+  // The JSON text stored under a key of the object store. A missing key gives a text that names
+  // it, so a check that expects a value fails with a readable mismatch.
+  std::string objectText(std::string_view key) {
+    const std::optional<json::Document> stored = storage_.objects().get(key);
+    if (!stored) return "(nothing stored under " + std::string(key) + ")";
+    return json::stringify(*stored);
+  }
+
+  // A second account, as another edition of the client could have left it. It joins the stored
+  // list, so an account must have been created before this is called.
   void storeSecondAccount(const std::string& parkedDocument) {
-    // The list is dereferenced without a check, so an account must have been created before this
-    // is called.
-    json::Document list = *storage_.objects().get(kOfflineAccountsKey);
+    std::optional<json::Document> stored = storage_.objects().get(kOfflineAccountsKey);
+    // The exception ends the calling test. A fatal assertion would only leave this function, and
+    // the test would go on without the second account.
+    if (!stored || !stored->IsArray())
+      throw std::logic_error("storeSecondAccount needs a list of accounts to add to, but found " +
+                             objectText(kOfflineAccountsKey));
+    json::Document& list = *stored;
     json::Value entry(
         json::parse(R"({"id":"other","username":"Robin","createdAt":"2025-01-01T00:00:00.000Z",)"
                     R"("lastOpenedAt":"2025-02-01T00:00:00.000Z","extra":1})"),
@@ -155,8 +171,12 @@
   });
   accounts_.adoptCurrentData("Sam");
   const json::Document adopted = storage_.documents().loadDB();
+  // Looking up an absent member with [] would stop the whole test program, so its absence is
+  // reported first, together with the document.
+  const json::Value* userState = json::objectMember(adopted, "userState");
+  ASSERT_TRUE(userState) << json::stringify(adopted);
   EXPECT_EQ(
-      json::stringify(adopted["userState"]),
+      json::stringify(*userState),
       R"({"user-9":{"nickname":"Al"},"local":{"setupComplete":true,"themeChosen":true,"walkthroughSeen":true}})");
   EXPECT_FALSE(json::member(adopted["settings"], "setupComplete"));
 }
@@ -171,8 +191,13 @@
   storage_.replica().setSynced(json::parse("{}"), 1, "cloud-1");
 
   accounts_.openOfflineAccount("other");
-  EXPECT_EQ(storage_.documents().loadDB()["transactions"][0]["id"], "robins");
-  EXPECT_EQ(json::stringify(*storage_.objects().get("offline:store:" + sam.id)), samsHousehold);
+  const json::Document opened = storage_.documents().loadDB();
+  const json::Value* transactions = json::arrayMember(opened, "transactions");
+  // A household without transactions is the wrong one. The document is printed to tell which one
+  // was opened.
+  ASSERT_TRUE(transactions && !transactions->Empty()) << json::stringify(opened);
+  EXPECT_EQ(json::stringMember((*transactions)[0], "id"), "robins");
+  EXPECT_EQ(objectText("offline:store:" + sam.id), samsHousehold);
   // The parked copy is gone once its household is the working document, which leaves a single copy
   // to edit.
   EXPECT_FALSE(storage_.objects().has("offline:store:other"));
@@ -182,10 +207,13 @@
   EXPECT_EQ(accounts_.currentOfflineAccountId(), "other");
   // The entry keeps its place in the list, and its last opening moves from the stored February
   // 2025 to the pinned time.
+  const std::string storedList = objectText(kOfflineAccountsKey);
+  ASSERT_EQ(state.accounts.size(), 2u) << storedList;
+  // Sam's account carries the pinned time too, so the id has to tell the two entries apart.
+  EXPECT_EQ(state.accounts[1].id, "other");
   EXPECT_EQ(state.accounts[1].lastOpenedAt, isoTimestamp(kNow));
   // Unknown fields of an entry survive the rewrite of the list.
-  EXPECT_NE(json::stringify(*storage_.objects().get(kOfflineAccountsKey)).find(R"("extra":1)"),
-            std::string::npos);
+  EXPECT_NE(storedList.find(R"("extra":1)"), std::string::npos) << storedList;
 
   // Parked again as it was loaded, migrated.
   const std::string robinsHousehold = workingText();
@@ -193,7 +221,7 @@
   // in turn.
   accounts_.openOfflineAccount(sam.id);
   EXPECT_EQ(workingText(), samsHousehold);
-  EXPECT_EQ(json::stringify(*storage_.objects().get("offline:store:other")), robinsHousehold);
+  EXPECT_EQ(objectText("offline:store:other"), robinsHousehold);
 }
 
 TEST_F(OfflineAccountsTest, OpeningFailsWithoutChangesWhileACloudSignInIsStored) {
@@ -262,7 +290,7 @@
   const std::string household = workingText();
 
   accounts_.signOutOfOfflineAccount();
-  EXPECT_EQ(json::stringify(*storage_.objects().get("offline:store:" + sam.id)), household);
+  EXPECT_EQ(objectText("offline:store:" + sam.id), household);
   // Signing out puts a fresh document in place after parking, so the next user of the device
   // doesn't see Sam's bill.
   EXPECT_EQ(workingText(), freshText());
@@ -287,6 +315,9 @@
   // document and as the parked copy.
   EXPECT_TRUE(storage_.objects().has("offline:store:" + sam.id));
   EXPECT_FALSE(accounts_.offlineAccountsState().currentId);
+  // The account stays listed after leaving, or there would be no entry to carry the link.
+  ASSERT_EQ(accounts_.offlineAccountsState().accounts.size(), 1u)
+      << objectText(kOfflineAccountsKey);
   EXPECT_EQ(accounts_.offlineAccountsState().accounts[0].linkedAcctId, "cloud-7");
 
   accounts_.suggestReturnTo("cloud-7");
